The tests for settings text mostly check reading and writing apart. Awkward values go into just one starting text, where the key already has a line above another setting, and the only key ever written is `key`. A value that damages its neighbour when appended, or a second key that overwrites the first, would go unnoticed. Please cover the two functions working together: awkward values written into differently laid out texts, repeated writes leaving the text stable, similar key names staying apart, and several keys written in turn without disturbing each other. Users' settings depend on this.

The two functions under test are halves of one contract: `withSetting` produces text that `settingIn` must understand, and the text it produces is the input of the next write. The present checks look at this contract from one narrow angle. `reads` only reads, `writes` only compares bytes after one write, and `everyTextComesBack` joins the two, but always from the literal `key=old\nb=1\n`.

That literal fixes two things at once. The key already has a line, and the line for `b` stands below it. An awkward value is therefore never appended to a text without the key, never written into an open last line, and never written where several old lines have to collapse into one. Those situations do occur in the rows of `writes_data`, but there the value is always the harmless `new`, so the combination of difficult value and difficult layout is untested.

The second gap is the key. `writes` passes `key` and so does `everyTextComesBack`; the key `b` is only read. As far as these checks go, a writer that confused two keys it had written itself would pass. A settings file normally holds several keys that are written one after another, so this is the ordinary use and deserves a direct check.

I start with the awkward values, because that table gains most. I keep the list of values as it is and add a `before` column, so that each value is combined with four texts: the key's line above `b`, no line for the key, the key in an open line below `b`, and the key on both sides of `b`. The alternative is to call `withSetting` four times inside the test body, but then a failure would not say which layout broke. With separate rows, the name carries both the value's number and the layout, and the 16 values become 64 rows.

Take the value `a`, line feed, `b`. Today it is written into `key=old\nb=1\n` only, and the test reads back both the value and `1` for `b`. With the new rows it also goes into `b=1\nkey=old`, where the result must still give the value for `key` and `1` for `b`, and into `key=1\nb=1\nkey=2\n`, where the first line has to vanish and the value belongs below `b`.

All four layouts share a useful property: after the write there are exactly two lines, one for `key` and one for `b`, each closed by a line feed. So I can state the number of line feeds as 2 for every row. This is sharper than reading `b` back, because a raw line break in the value could leave a stray fragment that the reader skips as malformed. I convert the count to `int`, since the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The other property worth pinning down is stability. If a value is written a second time, the text should come out byte for byte the same, because the key's one line is rewritten where it stands. I check this for the awkward values and also in `writes`. For the row `once`, the present test stops at `a=1\nb\nkey=new\n# c\n`; the new check feeds exactly that text back in and expects it unchanged. A writer that moved its line to the end would be caught there by the position of `# c`.

In `writes` I go one step further and replace `new` with a value that contains a line break, then put `new` back. The result must equal the first text again. This shows that the writer recognises its own escaped line as a single line and takes nothing else with it, even in the row `garbage stays`, whose bytes are hard to reason about. I do not compare the intermediate text, because its exact escaped form is not what this test is about and the way back already exposes damage.

For `reads` I want the reverse direction. Each text in that table is a peculiar input for the reader, so it is also a good input for the writer: whatever was found or not found before, a value written afterwards must be the one that is found. `reads` checks this, with the literal `new`, and the existing checks on presence and value stay ahead of it. I also add a row to `writes_data` with `keys` and `mykey`, so that similar names are neither replaced nor removed. I leave a bare `key` without an equals sign out of that row, because what the writer does with such a line is something I would have to check first.

Several keys in turn need their own test, since the point is the sequence and not one input. I begin with a comment line and write `name`, `rename` and `names`, whose names contain one another on purpose. The expected text is `# kept\nname=a\nrename=b\nnames=c\n`, in the order of writing. Then `rename` becomes `d`, which must change the middle line and leave the other lines where they are.

The nastiest value for this test is one that looks like settings itself. I write `rename=x`, a line feed and `names=y` as the value of `name`. If the line break got through unescaped, `names=y` would form a line of its own. The later `names=c` line would still win on reading, so reading alone might hide the fault. That is why the test finally writes `a` to `name` again and compares the whole text: a leftover `names=y` line would show up there.

Two comments have to follow. The one at the top speaks of the last test as the one for awkward texts, which is no longer right once a test follows it. The one about `b` says that its line comes after the key, which holds for only one of the four layouts. Everything else builds on calls that the tests already make, so no include is needed, and the `METERKIN_TEST` registration of the class covers the new test as it is.

@@ -3,7 +3,9 @@
  * returns the text with one key set. Reading trims blanks, takes the last of repeated keys,
  * removes a pair of quotes, resolves known escapes, and skips comments and malformed lines.
  * Writing leaves one line for the key, ending in a line feed, where its last line was, and keeps
- * every other byte. The last test checks that a range of awkward texts survive a write and a read.
+ * every other byte. The last two tests join both functions: a range of awkward texts survive a
+ * write and a read wherever the key's line belongs, and keys written in turn leave each other
+ * alone.
  */
 #include "Platform/Linux/SettingsText.h"
 #include "Support/TestMain.h"
@@ -56,6 +58,9 @@
         // empty value.
         QCOMPARE(found.has_value(), !value.isNull());
         QCOMPARE(found.value_or(QString()), value);
+        // Whatever the text held before, a value written to it is the one that is found.
+        const QByteArray written = withSetting(text, QStringLiteral("key"), QStringLiteral("new"));
+        QCOMPARE(settingIn(written, QStringLiteral("key")), std::optional(QStringLiteral("new")));
     }
 
     void writes_data()
@@ -75,6 +80,8 @@
         // All lines for the key are removed, and one new line goes where the last one was.
         row("once", "key=1\na=1\nkey=2\nb\nkey=3\n# c\n", "a=1\nb\nkey=new\n# c\n");
         row("alone", "key=1\nkey=2", "key=new\n");
+        // Names that merely contain the key belong to other settings, so their lines stay.
+        row("longer key", "keys=1\nmykey=2\n", "keys=1\nmykey=2\nkey=new\n");
         // The lengths are given so that the leading NUL stays; the comment "#key=0" is not the
         // key, so the new line is appended.
         row("garbage stays", QByteArray("\0\xff=\n#key=0\n\r\n", 13),
@@ -83,28 +90,76 @@
     void writes()
     {
         QFETCH(QByteArray, before);
-        QTEST(withSetting(before, QStringLiteral("key"), QStringLiteral("new")), "after");
+        const QByteArray text = withSetting(before, QStringLiteral("key"), QStringLiteral("new"));
+        QTEST(text, "after");
+        // The same value once more finds its own line and changes nothing.
+        QCOMPARE(withSetting(text, QStringLiteral("key"), QStringLiteral("new")), text);
+        // A value with a line break still takes one line, so the way back restores every byte.
+        const QByteArray between =
+            withSetting(text, QStringLiteral("key"), QStringLiteral("two\nlines"));
+        QCOMPARE(withSetting(between, QStringLiteral("key"), QStringLiteral("new")), text);
     }
 
     void everyTextComesBack_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("before");
+        // Every value goes into four texts, which differ in where the key's line is, if anywhere.
+        // After the write, each must hold one line for the key and one for b.
+        const auto rows = [](const QByteArray &name, const QString &value) {
+            const auto row = [&](const char *place, const QByteArray &before) {
+                QTest::addRow("%s, %s", name.constData(), place) << value << before;
+            };
+            row("in its place", "key=old\nb=1\n");
+            row("at the end", "b=1\n");
+            row("in the open line", "b=1\nkey=old");
+            row("once", "key=1\nb=1\nkey=2\n");
+        };
         int number = 0;
         // Values that need quoting or escaping: blanks at either end, quotes, line breaks,
         // backslashes, "#", "=" and non-ASCII text.
         for (const char *value : {"", " ", " a", "a\t", "\"", "\"\"", "\"a\"", "a\nb", "\r", "\\",
                                   "\\n", "#", "a=b", "ü — \xf0\x9f\x8c\x80", "\\\"\n\\"})
-            QTest::addRow("%d", ++number) << QString::fromUtf8(value);
+            rows(QByteArray::number(++number), QString::fromUtf8(value));
         // Built from a QChar because a C string would end before the NUL.
-        QTest::newRow("NUL") << QString(QChar(0));
+        rows("NUL", QString(QChar(0)));
     }
     void everyTextComesBack()
     {
         QFETCH(QString, value);
-        const QByteArray text = withSetting("key=old\nb=1\n", QStringLiteral("key"), value);
+        QFETCH(QByteArray, before);
+        const QByteArray text = withSetting(before, QStringLiteral("key"), value);
         QCOMPARE(settingIn(text, QStringLiteral("key")), std::optional(value));
-        // The line after the key must not be swallowed by an escaped value.
+        // The other line, before or after the key's, must not be swallowed by an escaped value.
         QCOMPARE(settingIn(text, QStringLiteral("b")), std::optional(QStringLiteral("1")));
+        // Two lines in all: no line break of the value gets into the text as it is.
+        QCOMPARE(int(text.count('\n')), 2);
+        QCOMPARE(withSetting(text, QStringLiteral("key"), value), text);
+    }
+
+    void keysWrittenInTurn()
+    {
+        QByteArray text("# kept\n");
+        const auto write = [&text](const QString &key, const QString &value) {
+            text = withSetting(text, key, value);
+        };
+        // The names contain one another, so a loose match would hit the wrong line.
+        write(QStringLiteral("name"), QStringLiteral("a"));
+        write(QStringLiteral("rename"), QStringLiteral("b"));
+        write(QStringLiteral("names"), QStringLiteral("c"));
+        QCOMPARE(text, QByteArray("# kept\nname=a\nrename=b\nnames=c\n"));
+        write(QStringLiteral("rename"), QStringLiteral("d"));
+        QCOMPARE(text, QByteArray("# kept\nname=a\nrename=d\nnames=c\n"));
+
+        // A value that looks like lines for the other keys must stay a value.
+        const QString lines = QStringLiteral("rename=x\nnames=y");
+        write(QStringLiteral("name"), lines);
+        QCOMPARE(settingIn(text, QStringLiteral("name")), std::optional(lines));
+        QCOMPARE(settingIn(text, QStringLiteral("rename")), std::optional(QStringLiteral("d")));
+        QCOMPARE(settingIn(text, QStringLiteral("names")), std::optional(QStringLiteral("c")));
+        // Nothing of it is left behind once the key has a plain value again.
+        write(QStringLiteral("name"), QStringLiteral("a"));
+        QCOMPARE(text, QByteArray("# kept\nname=a\nrename=d\nnames=c\n"));
     }
 };
 
